Compound assignments such as /=, %=, *= and the shifts are rewritten even when their tree is incomplete. If the right operand or the target's address is missing, the rewriting starts anyway, and can free the target before it reads through a null address. Such a statement should come back whole and unchanged, with nothing moved or freed. Complete trees must lower exactly as they do today.

The two tests that decide whether a compound assignment is rewritten do not ask for the same things. needs_plain_shift insists on a left operand, its type and a right operand. needs_routine looks only at the left operand and its type, so a division, remainder or small product without a right operand passes. Neither test asks whether an OP_DEREF target has an address under it. In through_temporary the address is taken from x->left, x is freed, and only then is address->type read for lower_temp. At that point a missing address is a null dereference, and s->left still points at the freed node.

Two inputs show the difference. Take OP_ASDIV on a signed 2-byte target with a null right operand: needs_routine returns true today, and returns false with the new test. Take OP_ASMUL on an unsigned 1-byte volatile OP_DEREF whose left is null: needs_routine returns true today, and if the target counts as having an effect, which is probably so for a volatile one, x is freed and address->type reads through null. With the new test the answer is false and s is returned as it came. A complete *p++ /= 3 on an integer target still gives true, and a 4-byte OP_ASMUL still gives false.

I put the shared requirement in one helper, has_operands, and let both tests call it, because a second hand-written list of checks in needs_routine could drift from the first again. needs_routine now tests the operator before the operands, so from there the helper looks only at nodes that are one of the three assignments. The arithmetic kinds and the limit of 3 bytes for products stay as they are. For shifts, the one new demand is that the OP_DEREF has an address.

An address that exists but has no type is a separate case. I check it in through_temporary, just before the target is taken apart, and not in has_operands. A shift through a pointer whose target has no effect needs no temporary and so no address type, and refusing it in the helper would change what it gets today. I also clear s->left once x is freed, so that s does not hold a dangling pointer while the temporary is made. Printing a message here is the other option, but this function already answers "not mine" by returning s, and the lowering step simply passes that result on. Whether a later stage reports the incomplete tree clearly still has to be checked.

A test should build an OP_ASDIV and a 2-byte OP_ASMUL without a right operand, and a volatile OP_DEREF target without an address. In each case it should expect the same node back, its operands untouched, and an empty statement list. An address without a type deserves the same check with a target such as *p++. Complete forms of /=, %=, *= and <<= should be pinned alongside, so that their lowering is seen to stay the same.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// Whether a compound assignment has the parts its rewriting moves: a typed
+// target, the address when the target is reached through a pointer, and the
+// value on the right. One that lacks a part is left whole, as it was: nothing
+// of it is moved or freed.
+bool has_operands(const node* s) {
+  const node* x = s->left;
+  if (!x || !x->type || !s->right) return false;
+  return x->op != OP_DEREF || x->left;
+}
+
 bool needs_routine(const node* s) {
-  arith_kind k = s->left && s->left->type ? type_arith(s->left->type) : AK_VOID;
+  if (s->op != OP_ASDIV && s->op != OP_ASMOD && s->op != OP_ASMUL) return false;
+  if (!has_operands(s)) return false;
+  arith_kind k = type_arith(s->left->type);
   if (k != AK_SIGNED && k != AK_UNSIGNED) return false;
-  if (s->op == OP_ASDIV || s->op == OP_ASMOD) return true;
-  return s->op == OP_ASMUL && type_size(s->left->type) <= 3;
+  return s->op != OP_ASMUL || type_size(s->left->type) <= 3;
 }
 
 // A shift of two to four bytes has a compound form for a named target only
 // (its code shifts each byte in place by name): through a pointer, *p <<= n
 // and *p <<= 3 are *p = *p << n and *p = *p << 3.
 bool needs_plain_shift(const node* s) {
-  if ((s->op != OP_ASSHL && s->op != OP_ASSHR) || !s->left || s->left->op != OP_DEREF || !s->right) return false;
-  if (!s->left->type) return false;
+  if ((s->op != OP_ASSHL && s->op != OP_ASSHR) || !has_operands(s) || s->left->op != OP_DEREF) return false;
   // A member of a named object (u.l >>= n) is reached at a constant address: a named target.
   const node* a = s->left->left;
   while (a && a->op == OP_ADD && a->right && a->right->op == OP_CONST) a = a->left;
@@ -58,9 +68,13 @@
   if (x->op == OP_ID) return plain_store(s);   // a volatile variable: x = x op y reads and writes it once
   if (x->op != OP_DEREF) return s;
   node* address = x->left;
+  // The temporary takes the address's type: without one s stays whole, so
+  // this is asked before the target is taken apart.
+  if (!address->type) return s;
   cg_type* target_type = x->type;
   x->left = nullptr;
   node_free(x);
+  s->left = nullptr;   // not the freed node, while the temporary is made
   cg_symbol* t = lower_temp(address->type);
   t->flags |= SF_WARNED;   // it holds what the address gives; the analysis of pointer targets never sees it
   tree_rewrite(tree_make(OP_ASSIGN, id_node(t), address), list);
